When a column layout was saved before the grid gained new columns, restoring the column order can scramble it, because a new column and a stored one can claim the same place. For such a layout, the new columns should keep the places the program gives them, and the stored columns should fill the remaining places in their saved order. Otherwise, adding a column to a form costs users their arrangement.

Each column has a `TColumnInfo` whose `Index` is the place it should take, and whose `Stored` flag says whether the store held a value for it. The restore loop goes through the places from 0 and, for each `pos`, looks in `infos` for a column whose `Index` equals `pos`. A column that the store does not name probably still carries its current place in `Index`, while the stored numbers count only the columns that existed at saving time. The two numberings can therefore collide, and the loop then probably takes the first match and never places the other column.

Take a grid that now has A, X, B, C, where X is new and the layout holds A=0, B=1, C=2. X has `Index` 1, the same as B. Under the present lines place 1 goes to X, place 2 goes to C, and B is left over at the end, so the result is A, X, C, B even though the user never moved anything. With the new numbering X keeps 1, and the stored columns get the free places 0, 2 and 3, which gives A, X, B, C. Similarly, for columns X, A, B with B=0 and A=1 saved, the present result is X, A, B, which loses the user's swap. The new numbering gives X, B, A.

I renumber the stored columns before the loop runs and leave the loop itself alone. A simpler alternative is to let a stored column win whenever two columns claim the same place. That would restore the saved order, but it would push X to the end in the first example. A new column usually sits where the form's author wants it, so I prefer to keep its place.

The renumbering applies only when the stored numbers, once sorted, run from 0 without a gap or a repeat, which is how a layout saved for fewer columns looks. If a number is missing or repeated, `PlaceAroundNewColumns` returns before it changes any `Index`, so a damaged or partial store goes into the loop with the same numbers as today. When every column is stored, no place is taken and each column gets its own number back. When none is stored, there is nothing to renumber. The search for a free place cannot run past the end of `taken`, because there are exactly as many free places as stored columns. This relies on the unnamed columns having distinct places within the grid, which follows if `Index` starts as the column's position in the collection.

The stored format does not change, so existing layouts benefit without being saved again. A test should pin down both examples above, plus a new column at the end. It should also check that a complete layout restores as before, and that a lone stored number such as 2 is still used unchanged.

@@ -117,6 +117,32 @@
     int SortIndex = 0;
     bool Stored = false;
 };
+
+// A layout saved before the grid gained columns numbers only the columns of its time, 0..m-1, so
+// its places collide with those of the new columns. The columns the store does not name keep
+// their places here, and the stored ones take the remaining places in their stored order.
+// Stored places with a gap or a repeat are no such layout and stay as they were read.
+void PlaceAroundNewColumns(std::vector<TColumnInfo>& Infos) {
+    std::vector<TColumnInfo*> stored;
+    std::vector<bool> taken(Infos.size(), false);
+    for (TColumnInfo& i : Infos) {
+        if (i.Stored)
+            stored.push_back(&i);
+        else
+            taken[size_t(i.Index)] = true;
+    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const TColumnInfo* a, const TColumnInfo* b) { return a->Index < b->Index; });
+    for (size_t k = 0; k < stored.size(); ++k)
+        if (stored[k]->Index != int(k)) return;
+    // There are as many free places as stored columns, so the search ends within the list.
+    size_t place = 0;
+    for (TColumnInfo* i : stored) {
+        while (taken[place])
+            ++place;
+        i->Index = int(place++);
+    }
+}
 
 // One value per column: its place, width, sort marker and index, visibility, list and row-panel sizes.
 void WriteColumnsValues(TCustomDBGridEh* Grid, TLayoutStore& store, const String& Section) {
@@ -216,6 +242,8 @@
                 cols->BeginUpdate();
                 TryFinally(
                     [&] {
+                        // Columns added since the layout was saved keep their places.
+                        PlaceAroundNewColumns(infos);
                         const int n = int(infos.size());
                         for (int pos = 0; pos < n; ++pos)
                             for (TColumnInfo& i : infos)
